The demonstration tests undo their global changes only in the last lines of each body: they switch the replay off, clear the recording player and restore the game settings. When a fatal check stops a test early, none of that happens. The next test in the same program then starts with a recording player and settings that belong to the failed one, so a single failure can cause misleading ones elsewhere.

The demonstration tests should leave the recording player cleared and the settings as they found them, however the body ends. A test should pin down that the settings are restored when a demonstration is abandoned midway.

The three tests that play the demonstration follow one pattern. Each copies game_settings() into a local called saved, plays the recording, and ends with three statements: replay_panel_command(replay_off), set_recording_player(nullptr) and game_settings() = saved. That works only when control reaches the end of the body.

GoogleTest's fatal assertions return from the function they stand in. The lap test and the camera test both run ASSERT_NO_FATAL_FAILURE(watch_demonstration(replay, truck)) soon after taking the copy. If that check fails, the body returns at once, the local copy is destroyed and the three closing statements never run. The failed test is reported correctly, but the process is left in the state that the test created.

That state matters because it does not belong to the fixture's application object. game_settings() is documented as the one settings store of the program, and the recording player is set through a free function, so it is probably a process-wide pointer too. RaceFixture::TearDown resets the application and the input queue, but it restores neither of these. A later test can therefore start with values it never asked for, and its failure would point at the wrong place.

GoogleTest calls TearDown after a body that returned early, including after a skip, so that is where the clean-up belongs. I give the Demonstration fixture a TearDown override that runs leave_demonstration and then calls RaceFixture::TearDown. The order of the present endings is kept: the replay goes off first, then the player is cleared, then the settings are put back, and all of this happens while the application still exists. A scope guard in each body would also survive an early return, but every new test would have to remember to declare one, and that is the same weakness in another form.

The copy of the settings becomes a const member, settingsBefore, initialised from game_settings(). Members are initialised when the fixture is constructed, which is before SetUp. So the copy is valid even if SetUp itself stops on a failure, because TearDown still runs then. If I assigned it at the end of a SetUp override, such a failure would leave a default GameSettings in the member, and the tear-down would write those defaults over the real settings.

Switching the replay off needs a condition that the present endings do not have. At the end of a body that played the demonstration, the command is sent unconditionally. In TearDown there may be no replay at all: a test can skip before it starts the game, or start the game without a demonstration. The panel accessor is documented to return null when no replay runs, so I send replay_off only when app is set and replay_panel() is not null. Clearing the player and restoring the settings need no such condition, because both are harmless when nothing has changed.

Take the settings' default purse as an example. Suppose a test finds dollars at 30000, something during the test changes it to 30001, and then a fatal check fails. Under the present lines the store still holds 30001 when the next test begins, and play_recording_with_panel is still installed if the test had got as far as installing it. With the clean-up in TearDown, dollars is 30000 again and the player is null before the next test is constructed. When no check fails, both versions end with 30000 and a null player.

The new test should exercise this clean-up directly, because a test cannot look at the world after its own TearDown. It starts the demonstration through watch_demonstration, sets dollars to one more than the saved value, and calls leave_demonstration while the replay is still running. Then it compares dollars, raceMode, gameKind, recording and lastp with settingsBefore. These expectations follow from the assignment that ends leave_demonstration, so they do not depend on how the replay scene shuts down. It skips when there is no shared world, as its neighbours do.

That explicit call means the clean-up would otherwise run twice in this one test. I do not know whether the panel disappears as soon as replay_off is handled or only in a later frame, so a second command might reach a replay that is already closing. The demonstrationLeft flag makes the second call return immediately, and TearDown then goes straight on to the base class.

With the fixture responsible for the clean-up, the local copies and the closing statements in the three bodies are redundant, so they go. Keeping them would send replay_off from the body and possibly again from TearDown, and it would leave two places to maintain. The checks in those bodies stay exactly as they are. The demonstration test that plays no recording also gets its settings restored, which is a small gain since starting the game probably loads settings as well.

@@ -26,6 +26,24 @@
 
 class Demonstration : public RaceFixture {
  protected:
+  void TearDown() override {
+    leave_demonstration();
+    RaceFixture::TearDown();
+  }
+  // Undoes what a test changed for the whole program, however its body was left (a failed ASSERT
+  // returns from it at once): the replay still running is switched off, the recording player is
+  // cleared and the settings are put back. Done once a test; TearDown sees to it.
+  void leave_demonstration() {
+    if (demonstrationLeft) return;
+    demonstrationLeft = true;
+    if (app && replay_panel()) replay_panel_command(replay_off);
+    set_recording_player(nullptr);
+    game_settings() = settingsBefore;
+  }
+  // The program's settings as the test found them, taken before SetUp.
+  const GameSettings settingsBefore = game_settings();
+  bool demonstrationLeft = false;
+
   std::vector<uint8_t> screen() {
     const ibSurface* s = app->rootWindow->surface->surface();
     return std::vector<uint8_t>(s->page(), s->page() + size_t(s->pitch) * size_t(s->height));
@@ -55,7 +73,6 @@
   // this test program has none.
   if (!test_world::shared_default_world()) GTEST_SKIP() << "no world from the generator's program";
   ASSERT_TRUE(std::filesystem::exists("demo.tr"));
-  const GameSettings saved = game_settings();
   install_recording();  // as the program does: the recorded trucks are made again from it
   start();
   set_recording_player(play_recording_with_panel);  // as the front end's set-up does
@@ -74,9 +91,6 @@
   for (const auto& [id, p] : before)
     if (after.count(id) && (after.at(id) - p).length() > 5.0f) ++moved;
   EXPECT_GE(moved, 2);
-  replay_panel_command(replay_off);
-  set_recording_player(nullptr);
-  game_settings() = saved;
 }
 
 TEST_F(Demonstration, TheDemonstrationsTruckRacesALapOfTheCircuit) {
@@ -84,7 +98,6 @@
   // heading turns through a full turn (a closed course, not there and back) and it comes past its
   // slot again before the recording ends.
   if (!test_world::shared_default_world()) GTEST_SKIP() << "no world from the generator's program";
-  const GameSettings saved = game_settings();
   ReplayAppl* replay = nullptr;
   _Vehicle* truck = nullptr;
   ASSERT_NO_FATAL_FAILURE(watch_demonstration(replay, truck));
@@ -109,9 +122,6 @@
   }
   EXPECT_TRUE(round) << "farthest " << farthest << " m from its slot, turned " << turned * 180 / kPi << " degrees, "
                      << travelled << " m travelled";
-  replay_panel_command(replay_off);
-  set_recording_player(nullptr);
-  game_settings() = saved;
 }
 
 TEST_F(Demonstration, EveryMakesCameraPointsStandClearOfItsHull) {
@@ -167,7 +177,6 @@
   // box its make's corner marks span, by more than the camera probe's radius. V, the viewer's own
   // camera, is the driver's seat, inside the hull throughout; C0 after it is clear again.
   if (!test_world::shared_default_world()) GTEST_SKIP() << "no world from the generator's program";
-  const GameSettings saved = game_settings();
   ReplayAppl* replay = nullptr;
   _Vehicle* truck = nullptr;
   ASSERT_NO_FATAL_FAILURE(watch_demonstration(replay, truck));
@@ -204,9 +213,22 @@
     else
       EXPECT_GT(nearest, 0.3f) << c.button << ": the camera came " << nearest << " m outside the hull (less is inside)";
   }
-  replay_panel_command(replay_off);
-  set_recording_player(nullptr);
-  game_settings() = saved;
+}
+
+TEST_F(Demonstration, ADemonstrationLeftMidwayGivesTheSettingsBack) {
+  // What TearDown does for a test that a failed check ends in the middle of the replay: the
+  // settings are again those the test found, whatever the game and the test made of them.
+  if (!test_world::shared_default_world()) GTEST_SKIP() << "no world from the generator's program";
+  ReplayAppl* replay = nullptr;
+  _Vehicle* truck = nullptr;
+  ASSERT_NO_FATAL_FAILURE(watch_demonstration(replay, truck));
+  game_settings().dollars = settingsBefore.dollars + 1;
+  leave_demonstration();
+  EXPECT_EQ(game_settings().dollars, settingsBefore.dollars);
+  EXPECT_EQ(game_settings().raceMode, settingsBefore.raceMode);
+  EXPECT_EQ(game_settings().gameKind, settingsBefore.gameKind);
+  EXPECT_EQ(game_settings().recording, settingsBefore.recording);
+  EXPECT_EQ(game_settings().lastp, settingsBefore.lastp);
 }
 
 }  // namespace
